When a PNG is redacted to a stream such as standard output, the picture first goes to a scratch file and is copied out once the judge allows it. If that scratch file cannot be written or read back, for example because the temporary folder is full, the job ends as a failed output, which sends the user looking at the wrong place. Such a job should end as a scratch file failure, and its reason should say whether the scratch file could not be made, written or read back. A real failure of the stream should still be reported as a failed output.

PngIntoStream works with two files that can fail for unrelated reasons: the scratch file from OpenScratchStream, and target.stream, where the user wants the picture. RedactionOutcome already has separate ends for them. RedactionEnd::ScratchFailed is documented as a scratch file that could not be made, written or read, and RedactionEnd::OutputFailed as an output that could not be made. PngIntoStream uses ScratchFailed itself only when OpenScratchStream returns null, so only the "made" part of that promise is kept here.

The "written" part goes wrong first. PngIntoStream passes scratch to RedactPngStream as its output, so when a write to it fails, the redaction can only say that its output failed, with errno in its systemError. TakePng presumably carries that over as RedactionEnd::OutputFailed, which is right when the output is the user's file. Here the output is the scratch file, and only PngIntoStream knows that.

The copy has the same problem. CopyScratchOut returns one bool for four different steps: the fseek back to the start, the freads from the scratch file, the fwrites to the target and the final fflush. PngIntoStream turns any false into OutputFailed, even when the stream took everything it was given and the scratch file was the one that failed.

Take a large PNG sent to standard output while the temporary folder is full. The redaction fails while writing scratch, with ENOSPC. Today the outcome ends as OutputFailed with ENOSPC, which tells the user that standard output has no space. With the change it ends as ScratchFailed, still with ENOSPC, and its reason reads "the scratch file that holds the picture until it is judged could not be written".

A small PNG can fail later. Its bytes may still sit in the scratch stream's buffer when the redaction reports success, unless the redaction flushes its output itself, which I still have to check. The first real write then happens inside fseek, because seeking flushes what is pending. At present this makes CopyScratchOut return false, and the job again ends as OutputFailed. I therefore treat a failed fseek as a failed write of the scratch file, which gives the same end and the same words as the large picture gets.

The smallest fix would be to have CopyScratchOut return something richer than a bool. However, ops/Redaction.cpp calls it too, once combined with a Commit and once inside a lambda, and both use it as a truth value. Its declaration has to stay as it is. I move the loop into an internal CopyFromStart that returns a ScratchCopy value, and CopyScratchOut becomes a comparison with ScratchCopy::Copied. The order of the steps is unchanged, and nothing runs between the failing call and the return, so errno reaches those callers as it does now.

For the redaction's own write failure I considered giving TakePng a parameter that says what a failed output means. That would burden the path to a named file with a question that has only one answer there. It is simpler to translate the end in PngIntoStream, straight after TakePng, because that is where the scratch file is chosen as the output. The translation passes on the systemError that the redaction reported and does not read errno again, since errno may have changed by then.

All the scratch failures go through one helper, EndOfScratch, which sets the end, the system error and the reason together. The reason has to be replaced and not merely kept, because the words that come with the redaction's failed output probably speak of the output and would contradict the new end. The failure to open the scratch file gets a reason as well, where PngIntoStream now sets none. I still have to check whether the command line prints the reason for this end; if it does not, the corrected end and systemError already carry the main benefit.

errno needs some care. In CopyJudged I store it right after CopyFromStart returns, before any string is built, because an allocation may change it. In the branch for a null scratch, errno is passed by value as an argument, so it is read before EndOfScratch builds its text.

One case remains imperfect by nature. If the scratch file fails halfway through being read back, earlier blocks may already have gone to the stream, and they cannot be taken back. The job then ends as ScratchFailed although the stream holds part of a picture. That is still the correct cause, and the same partial output is possible today under the name OutputFailed. As now, the stream is not flushed after a read error.

The judge's part does not change. JudgeWritten acts only on an outcome that ended as Written, so a job already turned into ScratchFailed is not put to the judge, just as one that ended as OutputFailed is not. A held job is still never copied, and the scratch file is still closed after all of this on each path where it was opened.

Tests should pin both sides of the distinction. With TMPDIR naming a folder that does not exist, a PNG to a stream should end as ScratchFailed with a reason ending in "could not be made". With a temporary folder on a tiny full file system, it should end as ScratchFailed with "could not be written", for a picture smaller than the stdio buffer and for a larger one. With a healthy scratch file and a target such as /dev/full, it must still end as OutputFailed with ENOSPC. A successful job should deliver the same bytes as before. A failed read is hard to provoke portably, so a direct check of CopyScratchOut with a good and a failing target is a reasonable addition for its other callers.

@@ -4,7 +4,9 @@
  * than the input's is refused as a BMP reading would refuse it. A named output goes through
  * OutputFile and takes its name only when the outcome says written, after the input is closed. For
  * a stream, the JPEG redaction asks the judge before writing, while a PNG is written to a scratch
- * file, judged, and only then copied out. An owned input is closed at the end.
+ * file, judged, and only then copied out; when that scratch file fails, the job ends as
+ * ScratchFailed with the failed step in words, not as a failure of the stream. An owned input is
+ * closed at the end.
  */
 #include "ops/PictureRedaction.h"
 
@@ -52,6 +54,31 @@
 void Close(std::FILE*& input, bool owns) {
     if (owns && input) std::fclose(input);
     input = nullptr;
+}
+
+// How copying a scratch file out ended: when it failed, on which of the two files and how.
+enum class ScratchCopy {
+    Copied,
+    ScratchUnwritten,  // its last bytes could not be written out
+    ScratchUnread,     // it could not be read back
+    OutputFailed,      // the file copied to did not take the bytes
+};
+
+// Copies `scratch`, from its start, to `to` and flushes it. After a failure errno is as the failed
+// step left it.
+ScratchCopy CopyFromStart(std::FILE* scratch, std::FILE* to) {
+    // The scratch file was left at its written end. Rewinding it also writes out what its buffer
+    // still holds, so a failure here is a failed write.
+    if (std::fseek(scratch, 0, SEEK_SET) != 0) return ScratchCopy::ScratchUnwritten;
+    char block[4096];  // small: every library path runs on a 64 KiB stack
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, scratch)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return ScratchCopy::OutputFailed;
+    }
+    // fread also returns 0 on a read error, so ferror tells a full copy from a failed one; the
+    // final flush catches a write the stream had held back.
+    if (std::ferror(scratch)) return ScratchCopy::ScratchUnread;
+    return std::fflush(to) == 0 ? ScratchCopy::Copied : ScratchCopy::OutputFailed;
 }
 
 // A JPEG or PNG input asked to be read as the module or a rewrite reads a BMP file: refused as
@@ -124,6 +151,14 @@
     outcome.reason = jpeg.reason;
 }
 
+// Ends the job as a failure of the scratch file its output waits in; `step` is what could not be
+// done with it. Any reason given before is replaced, as it would speak of the output.
+void EndOfScratch(const char* step, int systemError, RedactionOutcome& outcome) {
+    outcome.end = RedactionEnd::ScratchFailed;
+    outcome.systemError = systemError;
+    outcome.reason = std::string("the scratch file that holds the picture until it is judged could not be ") + step;
+}
+
 // The PNG redaction's findings, as the tool's judge and wording take them.
 void TakePng(const PngRedactionOutcome& png, const std::vector<Region>& regions, const PictureOptions& options,
              RedactionOutcome& outcome) {
@@ -160,6 +195,21 @@
     }
 }
 
+// Copies a judged output to its stream; a failure is laid to the file that failed.
+void CopyJudged(std::FILE* scratch, std::FILE* to, RedactionOutcome& outcome) {
+    const ScratchCopy copy = CopyFromStart(scratch, to);
+    // Kept before anything else can change it.
+    const int systemError = errno;
+    switch (copy) {
+        case ScratchCopy::Copied: return;
+        case ScratchCopy::ScratchUnwritten: EndOfScratch("written", systemError, outcome); return;
+        case ScratchCopy::ScratchUnread: EndOfScratch("read back", systemError, outcome); return;
+        case ScratchCopy::OutputFailed: break;
+    }
+    outcome.systemError = systemError;
+    outcome.end = RedactionEnd::OutputFailed;
+}
+
 // A PNG's size, and so whether the job paints anything, is known only once its redaction reads
 // it: written to a scratch file and judged before a byte goes to the stream, which cannot take
 // it back.
@@ -169,17 +219,15 @@
     // Unnamed, and gone when closed.
     std::FILE* scratch = OpenScratchStream();
     if (!scratch) {
-        outcome.systemError = errno;
-        outcome.end = RedactionEnd::ScratchFailed;
+        EndOfScratch("made", errno, outcome);
         return;
     }
     TakePng(RedactPngStream(input, scratch, regions, png), regions, options, outcome);
+    // The redaction's output is the scratch file here, not yet the stream.
+    if (outcome.end == RedactionEnd::OutputFailed) EndOfScratch("written", outcome.systemError, outcome);
     JudgeWritten(judge, outcome);
     // Nothing reaches the stream unless the judge let the output stand.
-    if (outcome.end == RedactionEnd::Written && !CopyScratchOut(scratch, target.stream)) {
-        outcome.systemError = errno;
-        outcome.end = RedactionEnd::OutputFailed;
-    }
+    if (outcome.end == RedactionEnd::Written) CopyJudged(scratch, target.stream, outcome);
     // The scratch file is closed on every path once it has opened.
     std::fclose(scratch);
 }
@@ -313,16 +361,8 @@
 }
 
 bool CopyScratchOut(std::FILE* scratch, std::FILE* to) {
-    // Rewinds the scratch file, which was read from its written end.
-    if (std::fseek(scratch, 0, SEEK_SET) != 0) return false;
-    char block[4096];  // small: every library path runs on a 64 KiB stack
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, scratch)) > 0) {
-        if (std::fwrite(block, 1, got, to) != got) return false;
-    }
-    // fread also returns 0 on a read error, so ferror tells a full copy from a failed one; the
-    // final flush catches a write the stream had held back.
-    return !std::ferror(scratch) && std::fflush(to) == 0;
+    // Which file failed is not told here; errno stays as the failed step left it.
+    return CopyFromStart(scratch, to) == ScratchCopy::Copied;
 }
 
 }  // namespace rastero
